The PVR header tests leave several acceptance rules untried. The one header size other than 52 in the table is 100000, which is refused, so no test shows that a slightly longer header is accepted and that the texture data is then counted from its end. A wrong tag, a claimed header size below 52 and a square texture whose side is not a power of two are missing too, and truncation is tested far from the limit. Please cover these, including files that are exactly long enough and one byte short, so that off-by-a-few mistakes in the size checks get caught.

The helper `pvrFile` builds a file of 52 bytes plus the data size it is given, and writes the claimed header size into the first word separately. That separation is what makes lying headers possible, but the table uses it once, for the 8 x 8 file that claims a header of 100000 bytes. That file is really 84 bytes long, so practically any sanity check on the header size refuses it.

This leaves two opposite mistakes undetected. A reader that refuses every header size except 52 passes the table, because no case with a longer header is expected to load. A reader that compares the claimed header size with the file length, but then still counts the texture data from byte 52, passes as well. The declared contract says that the header size is at least 52 and that the data lies inside the file after the header, so both readers are wrong.

A header size of 60 separates them. At 4 bits per pixel a 256 x 256 texture needs 32768 bytes. If 32776 bytes follow the first 52, the file is 32828 bytes long, and 60 plus 32768 is exactly 32828, so it must load. If only 32768 bytes follow, the file is 32820 bytes long, 8 bytes too few, and it must be refused with "PVRTC file too short". The first mistaken reader fails on the longer file, and the second fails on the shorter one, since 52 plus 32768 fits into 32820.

The helper can already express this, because its data size is simply everything after byte 52. I could make it lengthen the file by itself when the header size grows, but then the 100000 case would become a consistent file and lose its point. I keep the length rule as it is and state in the helper's comment that a longer header takes its extra bytes from the start of the data.

The tag is different, since the helper always writes "PVR!" at byte 44. I give it a last parameter that defaults to that text, so the existing calls build the same bytes as before. With "PVR?" in a file that is otherwise valid, recognition has to fail, and the load fails too: the "other name" case already shows that nearly the same bytes are refused once they are not taken as PVR. A claimed header size of 51 belongs beside it, because it is the first value below the permitted minimum.

The existing dimension case is 256 x 128, where both sides are powers of two and only the square rule is broken. A 96 x 96 texture breaks only the other half of the rule. Its 4608 data bytes are all present, so the file length cannot be the reason for refusal, and the expected message is the same sentence with 96 x 96 in it.

The loop currently checks recognition and then the complete load. Between the two I also want to ask `kCheckPvrFile` directly for each file that counts as PVR and compare its answer with the expected load result. If a row fails later, this shows whether the header rules or the loader around them went wrong. The direct check writes to the log as well, so it has to run before `takeLogLines` empties it; otherwise its message could satisfy the expectation meant for the loader. The comment there should mention that second source of lines.

Truncation needs a boundary as well. The present truncated case has 1000 bytes where 32768 are required, so a comparison that is off by one, or even by the 52 header bytes, goes unnoticed. A separate test suits this better than more table rows, because the same file can be offered at its full length and at one byte less. It covers 64 x 64 at 4 bpp with 2048 bytes, 64 x 64 at 2 bpp with 1024 and 8 x 8 at 4 bpp with 32, each with a header of 52 and of 60 bytes. It also compares `kPvrDataSize` with those literal numbers, so that the expectation does not come from the function under test.

There is one size I treat more carefully. An 8 x 8 texture at 2 bpp is 16 bytes by plain multiplication, but the smallest block at that depth is 16 x 8 texels, so `kPvrDataSize` is documented to give 32. I pin that number alone. The description of `kCheckPvrFile` speaks of width x width x bpp / 8, and whether it applies the block minimum to the file length still has to be checked, so I do not put an expectation on a 31-byte file.

None of this needs a window. The header functions are declared as free of GL, and the table loads in decode mode, so the new cases stay cheap and do not depend on the driver. Only the upload test opens a window. Because another test now comes before it, the helper's comment can no longer call it the second test and should describe it by its purpose.

The value of these cases is that each breaks one rule, or sits exactly on one limit, while everything else in the file is valid. When one fails, its label or trace then points to a single rule. The existing rows and their expectations stay as they are, and the engine itself needs no change, since all the new expectations follow from the declared behaviour of the header functions and the messages that the table already relies on.

@@ -17,16 +17,18 @@
 
 // Builds small PVR files in memory, some with false sizes, and checks how they are recognised,
 // loaded and reported. The file's real length depends on the data size passed in, never on the
-// header size it claims, so the two can be made to disagree. The table test stops after decoding;
-// the second test goes on to the upload, where the GL itself turns the format down.
+// header size it claims, so the two can be made to disagree. A header longer than 52 bytes takes
+// its extra bytes from the start of the data. The table test stops after decoding and the data
+// size test after the header checks; the upload test goes on to the GL, which itself turns the
+// format down.
 std::vector<unsigned char> pvrFile(uint32_t w, uint32_t h, uint32_t bpp, uint32_t flags, size_t nDataBytes,
-                                   uint32_t nHeaderSize = 52) {
+                                   uint32_t nHeaderSize = 52, const char *lpszTag = "PVR!") {
     std::vector<unsigned char> file(52 + nDataBytes, 0x5a);
     // Thirteen 32-bit words make the 52-byte header, with height before width. Word 11, at byte
-    // 44, is a placeholder that the next copy overwrites with the "PVR!" mark.
+    // 44, is a placeholder that the next copy overwrites with the tag, "PVR!" in a real file.
     const uint32_t words[13] = {nHeaderSize, h, w, 0, flags, static_cast<uint32_t>(nDataBytes), bpp, 0, 0, 0, 0, 0, 1};
     memcpy(file.data(), words, sizeof(words));
-    memcpy(file.data() + 44, "PVR!", 4);
+    memcpy(file.data() + 44, lpszTag, 4);
     return file;
 }
 
@@ -45,19 +47,27 @@
     };
     // At 4 bits per pixel 256 x 256 needs 32768 bytes, so 1000 is too short. The 8 x 8 file does
     // hold its 32 bytes; only its header size of 100000 is wrong. The last file is one byte short
-    // of a header.
+    // of a header. A 60-byte header moves the texture data 8 bytes on: with 8 spare bytes in the
+    // file it still fits, without them it is cut short.
     const Case cases[] = {
         {"valid", "t.pvr", pvrFile(256, 256, 4, 0, 256 * 256 / 2), true, true, nullptr},
         {"capitals", "T.PVR", pvrFile(256, 256, 4, 0, 256 * 256 / 2), true, true, nullptr},
         {"2 bpp", "t.pvr", pvrFile(64, 64, 2, 0, 64 * 64 / 4), true, true, nullptr},
+        {"longer header", "t.pvr", pvrFile(256, 256, 4, 0, 8 + 256 * 256 / 2, 60), true, true, nullptr},
         {"not square", "t.pvr", pvrFile(256, 128, 4, 0, 256 * 128 / 2), true, false,
          "OpenGL: 256 x 128 PVRTC texture not supported, dimensions must be square and a power of two"},
+        {"not a power of two", "t.pvr", pvrFile(96, 96, 4, 0, 96 * 96 / 2), true, false,
+         "OpenGL: 96 x 96 PVRTC texture not supported, dimensions must be square and a power of two"},
         {"mipmaps", "t.pvr", pvrFile(64, 64, 4, 0x100, 4096), true, false,
          "OpenGL: loading PVRTC textures with mipmaps not supported, please use texturetool without the -m option"},
         {"3 bpp", "t.pvr", pvrFile(64, 64, 3, 0, 4096), true, false, "OpenGL: 3 bpp PVRTC texture not supported"},
         {"truncated data", "t.pvr", pvrFile(256, 256, 4, 0, 1000), true, false, "PVRTC file too short"},
         {"header longer than file", "t.pvr", pvrFile(8, 8, 4, 0, 32, 100000), true, false, "PVRTC file too short"},
+        {"longer header, data cut", "t.pvr", pvrFile(256, 256, 4, 0, 256 * 256 / 2, 60), true, false,
+         "PVRTC file too short"},
         {"other name", "t.png", pvrFile(256, 256, 4, 0, 256 * 256 / 2), false, false, nullptr},
+        {"wrong tag", "t.pvr", pvrFile(256, 256, 4, 0, 256 * 256 / 2, 52, "PVR?"), false, false, nullptr},
+        {"header size below 52", "t.pvr", pvrFile(256, 256, 4, 0, 256 * 256 / 2, 51), false, false, nullptr},
         {"short file", "t.pvr", std::vector<unsigned char>(51, 0), false, false, nullptr},
     };
     // Decoding (mode 1) makes no GL call: no window is needed.
@@ -65,9 +75,14 @@
         KPvrHeader header;
         EXPECT_EQ(kIsPvrFile(c.lpszName, c.file.data(), static_cast<int32_t>(c.file.size()), header), c.bPvr)
             << c.lpszLabel;
+        // For a recognised file the header checks alone must give the same answer as the load.
+        if (c.bPvr) {
+            EXPECT_EQ(kCheckPvrFile(header, static_cast<int32_t>(c.file.size()), "Pvr"), c.bAccepted) << c.lpszLabel;
+        }
         KGraphicGLES backEnd;
         KGraphic &picture = backEnd;
-        // Empties the log, so that a line from the previous case can't satisfy this one.
+        // Empties the log, so that a line from the previous case or from the check above can't
+        // satisfy this one.
         takeLogLines();
         EXPECT_EQ(picture.loadPictureFromPtr(c.lpszName, c.file.data(), static_cast<int32_t>(c.file.size()), true,
                                              true, false, 1),
@@ -80,6 +95,35 @@
             EXPECT_EQ(picture.getWidth(), picture.getHeight());
         }
     }
+}
+
+TEST(Pvr, DataSizeIsCheckedToTheByte) {
+    struct Format {
+        uint32_t nSide, nBpp, nDataBytes;
+    };
+    const Format formats[] = {{64, 4, 2048}, {64, 2, 1024}, {8, 4, 32}};
+    for (const Format &f : formats) {
+        for (uint32_t nHeaderSize : {52u, 60u}) {
+            SCOPED_TRACE(std::to_string(f.nSide) + " square, " + std::to_string(f.nBpp) + " bpp, header " +
+                         std::to_string(nHeaderSize));
+            const std::vector<unsigned char> file =
+                pvrFile(f.nSide, f.nSide, f.nBpp, 0, nHeaderSize - 52 + f.nDataBytes, nHeaderSize);
+            const int32_t nSize = static_cast<int32_t>(file.size());
+            KPvrHeader header;
+            ASSERT_TRUE(kReadPvrHeader(file.data(), nSize, header));
+            EXPECT_EQ(header.nHeaderSize, nHeaderSize);
+            EXPECT_EQ(kPvrDataSize(header), f.nDataBytes);
+            EXPECT_TRUE(kCheckPvrFile(header, nSize, "Pvr"));
+            takeLogLines();
+            EXPECT_FALSE(kCheckPvrFile(header, nSize - 1, "Pvr"));
+            EXPECT_TRUE(logHas(takeLogLines(), "PVRTC file too short"));
+        }
+    }
+    // The smallest block at 2 bpp is 16 x 8 texels, so 8 x 8 takes 32 bytes and not 16.
+    KPvrHeader tiny;
+    tiny.nWidth = tiny.nHeight = 8;
+    tiny.nBitsPerPixel = 2;
+    EXPECT_EQ(kPvrDataSize(tiny), 32u);
 }
 
 TEST(Pvr, UploadWithoutTheExtensionIsLoggedNotFatal) {
